When a live run (`--follow`, `--device`, `--rtl-tcp` or `--soapy`) is given `--output-dir`, or `--csv-raw-cells` with a format other than csv, the option is accepted and has no effect. A batch run refuses `--csv-raw-cells` without csv and `--output-dir` without `--save`. Someone following a pipe with `--output-dir` may therefore wait for reports that never appear.

Live runs should refuse both with a one-line usage error, and the `--output-dir` message must not advise adding `--save`, which a live run refuses too. Command lines that are refused today must keep their present messages.

`CombinationProblem` looks for the first conflict among options that each parse correctly. After the checks that apply to any run, it branches on `Live(options)`. That branch ends in `return std::nullopt`, so a live run never reaches the rules below it. The comment on the branch says so, and gives the reason: a live run needs no FILE, so the "FILE is required" rule must not apply to it.

The early return also skips rules that do make sense for a live run. Two of the batch rules exist to catch options that would do nothing: `--output-dir` without `--save`, and `--csv-raw-cells` with a format other than csv. Both options are just as useless in a live run, but there nobody tells the user. The cause is that the function treats everything after the live branch as batch-only, although only some of it is.

Take `--follow --output-dir out a.wav` with the default text format, which `--follow` can probably write. Under the present lines the format checks pass, `options.save` and `options.recursive` are false, and there is one file, so the branch returns nothing and the run starts. No report can ever reach `out`, because a live run that does ask for `--save` is refused. Under the new lines the same input gets "--output-dir is for the reports of --save: not with --follow".

The second example is `--device mic --csv-raw-cells`, again with the text format. Today `CombinationProblem` returns nothing, and the flag makes no difference, since there are no csv cells to leave raw. Afterwards the user reads "--csv-raw-cells is for --format csv", word for word what a batch run already says. A live run that does write csv, if the table marks csv as able to follow, still accepts the flag, because the condition compares `options.format` with "csv".

The simplest idea is to move the two batch rules above the live branch, but I see two problems with that. The batch text for `--output-dir` ends in "add --save", and a live user who follows that advice is then told that `--save` does not go with `--follow`. Moving the rules up would also change which message wins. A batch run without a FILE but with `--output-dir out` gets "FILE is required" today and would suddenly hear about `--output-dir` instead.

So I give the live run its own wording for `--output-dir`, and let both kinds of run share the `--csv-raw-cells` rule, whose text is right for either. The shared rule becomes a small helper, `RawCellsProblem`, so that its condition and message stand in one place. `--output-dir` stays as two separate rules, because the correct advice really differs: a batch user should add `--save`, while a live user should drop the option.

With that decided, keeping everything in one function no longer helps. What hid this gap is a long nested block whose last line quietly exempts live runs from whatever follows. I split the function into `CommonProblem` for the rules of any run, `LiveProblem` and `BatchProblem`. `CombinationProblem` then asks the first and picks one of the other two by `Live(options)`. Its name and signature stay as they are, so the main program and the tests call it as before.

The order of the checks matters, because the first problem found is the only one the user sees. I keep the present sequence inside each part and put the two new live rules at the very end of `LiveProblem`. They can therefore only speak when the present code finds nothing wrong, and any command line that is refused today keeps its exact message. For example, `--follow --save --output-dir out a.wav` still gets "--save saves the report of a whole file: not with --follow".

That position also settles the condition for `--output-dir`. By the time `LiveProblem` reaches it, `options.save` is known to be false, because the `--save` rule has already returned otherwise. Testing `options.outputDir` for being non-empty is therefore enough, and a second look at `options.save` would be dead code. I say this in a comment, since the batch rule does test both and the difference could look like an oversight.

The live messages name the option that made the run live, and the new `--output-dir` message has to do the same. The present code works this out with a chain of conditionals: `--follow` first, then `--device`, then `--rtl-tcp`, otherwise `--soapy`. I move it unchanged in meaning into `LiveOption`, where the precedence reads as plain returns. The last answer is only right because the function is asked about live runs alone, so its comment states that condition.

The two format checks of a live run move together into `LiveFormatProblem`. Their order is significant: a format's own `followRefusal` must win over the general list of formats that can follow, and a name missing from the table must still reach the general message without dereferencing a null pointer. I keep both conditions as they stand.

I considered refusing `-j` in a live run as well, since it is described as decoding files at once and a live run reads one input. I leave it alone. The value may also matter to the decoding of a radio band, which would have to be checked first, and a jobs count promises no output that then fails to appear. `--order` is no candidate either: its default cannot be told from a given `file`, and `arrival` already describes how a live run takes its patterns.

The comments have to follow the code. The one above `CombinationProblem` describes a single function that goes through all the rules, and the one on the live branch explains an early return that no longer exists. The reason why a live run needs no FILE is still worth keeping, so it moves to `LiveProblem`. The overview at the top of the file also gains the order of the three parts and the treatment of these two options.

Tests should pin down the new refusals and the messages that must not move. `--output-dir` alone should be refused with `--follow`, and again with `--device` so that the name in the message is checked. `--csv-raw-cells` should be refused in a live text run. On the other side, `--follow --save --output-dir out` keeps the `--save` message, a batch run with `--output-dir` and no `--save` is still told to add it, and a batch run with no input still hears "FILE is required" first.

@@ -4,8 +4,10 @@
  * turns parsed Options into an OutputChoice. The main program registers the options, parses, and
  * then asks CombinationProblem for the first conflict before running anything. CombinationProblem
  * stops at the first problem it finds, so the order of its checks decides which message the user
- * sees. The format table from OutputFormats() drives the help, the usage, the list, the --format
- * check and ChoiceOf alike, so a format added there shows up in each of them.
+ * sees: the rules of every run, then those of a live run or those of a batch run. Both kinds of
+ * run refuse --output-dir and --csv-raw-cells where they would have no effect. The format table
+ * from OutputFormats() drives the help, the usage, the list, the --format check and ChoiceOf
+ * alike, so a format added there shows up in each of them.
  */
 #include "decode_options.h"
 
@@ -79,6 +81,38 @@
     for (const OutputFormat& format : OutputFormats())
         names.emplace_back(format.name);
     return names;
+}
+
+// The option that makes a run live, named as the user gave it: --device or a radio alone is live
+// too, and --follow is the one named when it is given with any of them. Only for options that
+// Live() holds for: the last answer is what remains then.
+std::string LiveOption(const Options& options) {
+    if (options.follow)
+        return "--follow";
+    if (!options.source.device.empty())
+        return "--device";
+    return options.radio.rtlTcp ? "--rtl-tcp" : "--soapy";
+}
+
+// --csv-raw-cells with a format that has no csv cells, in a live run and in a batch run alike.
+std::optional<std::string> RawCellsProblem(const Options& options) {
+    if (options.csvRawCells && options.format != "csv")
+        return "--csv-raw-cells is for --format csv";
+    return std::nullopt;
+}
+
+// A --format that the live run, named by its option `live`, cannot write.
+std::optional<std::string> LiveFormatProblem(const Options& options, const std::string& live) {
+    const OutputFormat* format = OutputFormatNamed(options.format);
+    // A format's own reason for refusing to follow is checked first and wins over the generic
+    // list. A name missing from the table falls through to the generic message.
+    if (format != nullptr && !format->followRefusal.empty())
+        return live + " cannot write --format " + options.format + ": " +
+               std::string(format->followRefusal);
+    if (format == nullptr || !format->follows)
+        return live + " writes each record as soon as it is final: --format " +
+               Names(OutputFormats(), Follows, ", ", " or ") + ", not " + options.format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,10 +224,12 @@
     tool::UseGroupedHelp(app, Usage());
 }
 
-// Feature checks come first. The sound-source check is skipped for band input, whose options take
-// --rate for IQ. Then come the rules of live runs, and last those of batch runs. The result is
-// nothing when the combination is fine.
-std::optional<std::string> CombinationProblem(const Options& options) {
+namespace {
+
+// The rules of every run, live or batch: the checks of the features first, then what the sound's
+// source does not go with. The sound-source check is skipped for band input, whose options take
+// --rate for IQ.
+std::optional<std::string> CommonProblem(const Options& options) {
     if (std::optional<std::string> problem = RadioProblem(options.radio))
         return problem;
     if (std::optional<std::string> problem = BandProblem(options))
@@ -213,39 +249,37 @@
         return "--device records the sound card instead of FILE: give one of them";
     if (options.source.raw && options.save)
         return "--save reads sound files by their content: --raw input is decoded without it";
-    // This branch returns in every case, so the batch rules below never apply to a live run. That
-    // is why a live run needs no FILE: --device alone is enough.
-    if (Live(options)) {
-        // Named as the user gave it: --device alone is live too.
-        const std::string live = options.follow                   ? "--follow"
-                                 : !options.source.device.empty() ? "--device"
-                                 : options.radio.rtlTcp           ? "--rtl-tcp"
-                                                                  : "--soapy";
-        const OutputFormat* format = OutputFormatNamed(options.format);
-        // A format's own reason for refusing to follow is checked first and wins over the generic
-        // list. A name missing from the table falls through to the generic message.
-        if (format != nullptr && !format->followRefusal.empty())
-            return live + " cannot write --format " + options.format + ": " +
-                   std::string(format->followRefusal);
-        if (format == nullptr || !format->follows)
-            return live + " writes each record as soon as it is final: --format " +
-                   Names(OutputFormats(), Follows, ", ", " or ") + ", not " + options.format;
-        if (options.save)
-            return "--save saves the report of a whole file: not with " + live;
-        if (options.recursive)
-            return "-r stands for the files in a folder: " + live + " reads one input";
-        // For example, "--follow a b" gives "--follow reads one input: give one FILE or -, not 2".
-        if (options.files.size() > 1)
-            return live + " reads one input: give one FILE or -, not " +
-                   std::to_string(options.files.size());
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The rules of a live run. It needs no FILE: --device alone is enough.
+std::optional<std::string> LiveProblem(const Options& options) {
+    const std::string live = LiveOption(options);
+    if (std::optional<std::string> problem = LiveFormatProblem(options, live))
+        return problem;
+    if (options.save)
+        return "--save saves the report of a whole file: not with " + live;
+    if (options.recursive)
+        return "-r stands for the files in a folder: " + live + " reads one input";
+    // For example, "--follow a b" gives "--follow reads one input: give one FILE or -, not 2".
+    if (options.files.size() > 1)
+        return live + " reads one input: give one FILE or -, not " +
+               std::to_string(options.files.size());
+    // Options that would have no effect come last. --save is refused above, so --output-dir
+    // stands without it here, and the batch run's advice to add --save would be wrong.
+    if (!options.outputDir.empty())
+        return "--output-dir is for the reports of --save: not with " + live;
+    return RawCellsProblem(options);
+}
+
+// The rules of a batch run, which decodes the files it is given and ends.
+std::optional<std::string> BatchProblem(const Options& options) {
     if (options.files.empty())
         return "FILE is required";
     if (!options.outputDir.empty() && !options.save)
         return "--output-dir is where --save puts the reports: add --save";
-    if (options.csvRawCells && options.format != "csv")
-        return "--csv-raw-cells is for --format csv";
+    if (std::optional<std::string> problem = RawCellsProblem(options))
+        return problem;
     if (options.save && options.format != "text")
         return "--save writes text reports; it cannot be combined with --format " + options.format;
     // "-" is refused only together with --save. Without it, standard input can sit among other
@@ -254,6 +288,16 @@
         std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
         return "--save names each report after its input: standard input (-) has no name";
     return std::nullopt;
+}
+
+} // namespace
+
+// The rules of every run come first, then those of the kind of run the options ask for. The
+// result is nothing when the combination is fine.
+std::optional<std::string> CombinationProblem(const Options& options) {
+    if (std::optional<std::string> problem = CommonProblem(options))
+        return problem;
+    return Live(options) ? LiveProblem(options) : BatchProblem(options);
 }
 
 OutputChoice ChoiceOf(const Options& options) {
